The tests for saved pictures notice very little. The screenshot test looks at a few bytes of one small file, and the placeholder scene test only asks whether saving succeeded, so a picture with misplaced pixels or without any shapes would still pass. The tests should read saved files back. Opaque frames, including ones a single pixel wide or high, should match in size and in every pixel. Saving over an existing picture should leave just the new one. The scene's picture should show background in the corners and middle, and something drawn at each shape's centre.

The weak point is what these tests accept. After SaveScreenshot returns true, the screenshot test opens the file with libpng, converts it to RGB and looks at single bytes such as px[0] and px[2]. That proves the top row comes first and that the first pixel is red without blue. It says little about the remaining pixels.

The placeholder scene test is weaker still. Its last check on the picture is EXPECT_TRUE around SaveScreenshot for placeholder_scene.png, and then the window closes. According to its header, SaveScreenshot returns false when the frame is empty or the file cannot be written. A frame of the right size that holds nothing but the background colour is neither of these, so the test passes although no shape was drawn.

The cause is that reading a PNG back takes about nine lines of libpng calls, and they sit inside one test. Any other test that wants to inspect a file has to repeat them, so the scene test stops at the return value. I want the reading in one place first, and then stronger checks built on it.

The reader, ReadPng, returns an RgbPicture with a width, a height and the RGB bytes in file order. I keep the bytes in file order on purpose, because the existing checks on px state facts about the start of the file and should go on doing so. For comparisons with a frame, the picture has its own At, which counts y from the bottom as Image::At does and builds an opaque pixel with MakePixel. The row flip is thus written once, as height - 1 - y.

No existing check may get lost in the move. The requirement that the file itself stores three channels goes into ReadPng, before the format is replaced by PNG_FORMAT_RGB, because afterwards the channel count would only describe the request. Every file that is read back is therefore held to it. The two ASSERT_TRUE calls around libpng become ADD_FAILURE with libpng's own message, since a function that returns a value cannot use the fatal assertions of the test library.

A failed read returns an empty picture, so each user has to stop before indexing into it. The existing screenshot test gets an ASSERT_EQ on the byte count: 3 x 2 pixels at 3 bytes each are 18 bytes. The full comparison asserts width and height before its loops. Without these assertions, a missing file could turn into an out-of-range read instead of a clear failure.

For the full comparison I need a frame in which a misplaced pixel cannot hide. A solid fill is useless for that, and so is one marked corner. In Pattern, red is 10 + 40 * x, green is 20 + 50 * y and blue is 200 - 30 * x, all with alpha 255. For the sizes used, no two pixels are alike and all channels stay within 0 to 255. Red and blue also differ in every column, so swapping those two channels would show at once.

One pixel as an example: in the 5 x 3 pattern, (1, 2) is the second pixel of the upper row, with red 50, green 120 and blue 170. In the file it should occupy bytes 3 to 5, and At(1, 2) computes row 3 - 1 - 2 = 0 and column 1, which leads to byte 3. If the writer mirrored the columns, that place would hold the pixel from x = 3, with red 130 and blue 110, and the comparison would name pixel 1,2. No present check compares a whole picture of that kind.

The sizes are chosen for their edges. A 1 x 1 frame is the smallest that is not empty. The 1 x 3 and 5 x 1 frames have a single column and a single row, where a mistake in the row length or in the flip shows on its own. The 5 x 3 frame has rows of 15 bytes, which is not a multiple of four, so accidental row padding would shift everything after the first row. I keep these frames opaque, because an RGB file cannot carry alpha and I do not want to fix here how a translucent frame should be saved.

Saving over an earlier file deserves its own case, since the player saves on F12 and a fixed path may well be used again. The test saves a 40 x 30 frame of one colour and then a 2 x 2 pattern to the same path. The file has to read back as 2 x 2 with the pattern's four pixels. If the second save wrote nothing and still returned true, the width would be 40 instead of 2.

For the scene I do not compare the whole picture with rs.frame(). Edge pixels come from blending, and their alpha might round to slightly below 255, which would make the comparison depend on how SaveScreenshot treats such a pixel. I ask instead what a person would look for. The four corners and the middle must equal PackPremultiplied(cam->backgroundColor()), and the centre of each object named in shapes must not. The middle should be free because the shapes stand in two rows with a gap between them.

The centres are not typed in as pixel numbers. Each object is looked up with GameObject::Find, and cam->WorldToScreenPoint turns its position into a point in pixels with a bottom-left origin, which is also how RgbPicture::At counts. The check therefore follows the layout if someone moves a shape. I only require a colour other than the background and not the exact fill, because recipes may carry a label that is painted over the centre when a label painter is set. A picture with nothing but background passes today, and it would fail once for each shape with these checks.

The save in the scene test changes from EXPECT_TRUE to ASSERT_TRUE, because reading the file makes no sense if it was not written, and an older file of that name could otherwise be judged in its place. That returns before w->Close() on failure, which is acceptable: the window is held by the unique_ptr from CreateSdlWindow and is destroyed on return. The size is asserted against rs.frame() before any pixel is read. The comment above the test also has to mention the new checks.

I considered comparing two files byte by byte with a stored reference picture. That would tie the tests to the compression settings and to the anti-aliasing of each shape, and it would need a binary file next to the code. Decoded pixels express the requirement directly. No production code is involved, and the standard headers for fixed-width integers, strings and vectors are now included explicitly, because the helpers depend on them.

@@ -3,8 +3,11 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -17,6 +20,57 @@
 
 namespace engine {
 namespace {
+
+// A PNG file read back as RGB, 3 bytes a pixel without padding, in the order of the file: the top
+// row comes first.
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+
+  // Counts y from the bottom as Image::At does, and gives an opaque pixel to compare with one.
+  uint32_t At(int x, int y) const {
+    const uint8_t* p = bytes.data() + 3 * (static_cast<size_t>(height - 1 - y) * width + x);
+    return MakePixel(p[0], p[1], p[2], 255);
+  }
+};
+
+// Fails the test and returns an empty picture when the file cannot be read.
+RgbPicture ReadPng(const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return {};
+  }
+  // Checked before the format is replaced below, while it still describes the file.
+  EXPECT_EQ(PNG_IMAGE_SAMPLE_CHANNELS(img.format), 3u);
+  img.format = PNG_FORMAT_RGB;
+  RgbPicture out{static_cast<int>(img.width), static_cast<int>(img.height), {}};
+  out.bytes.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, out.bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return {};
+  }
+  return out;
+}
+
+// `want` has to be opaque, since the file holds no alpha.
+void ExpectPngShows(const std::string& path, const Image& want) {
+  const RgbPicture got = ReadPng(path);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+}
+
+// An opaque frame of at most 5 x 5 pixels, no two of them alike.
+Image Pattern(int width, int height) {
+  Image f(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f.At(x, y) = PackPremultiplied(10 + 40 * x, 20 + 50 * y, 200 - 30 * x, 255);
+  return f;
+}
 
 // Posts five events of different kinds and expects them back in posting order, which differs from
 // the order of the callbacks in WindowEvents.
@@ -56,15 +110,9 @@
   f.At(0, 1) = PackPremultiplied(Color{1, 0, 0, 1});  // top-left
   std::string path = ::testing::TempDir() + "window_shot.png";
   ASSERT_TRUE(SaveScreenshot(f, path));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  EXPECT_EQ(PNG_IMAGE_SAMPLE_CHANNELS(img.format), 3u);
-  // Asking libpng for plain RGB gives 3 bytes a pixel without padding, so pixel n starts at px[3 *
-  // n].
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+  // The bytes are in file order, so pixel n starts at px[3 * n].
+  const std::vector<uint8_t> px = ReadPng(path).bytes;
+  ASSERT_EQ(px.size(), 18u);  // 3 x 2 pixels
   EXPECT_EQ(px[0], 255);  // first pixel of the file is the top-left one
   EXPECT_EQ(px[2], 0);
   // Byte 5 is the blue of the second pixel (3 + 2), which kept the fill colour.
@@ -76,6 +124,27 @@
   EXPECT_FALSE(SaveScreenshot(f, "/nonexistent-dir/shot.png"));
   // One line for the empty frame and one for the folder that does not exist.
   EXPECT_EQ(log.Count("WINDOW: "), 2);
+}
+
+// Single rows and columns, and rows of 15 bytes, which padding to 4 bytes would shift.
+TEST(Window_Screenshot, KeepsEveryPixelInItsPlace) {
+  const std::string path = ::testing::TempDir() + "window_pattern.png";
+  const int sizes[][2] = {{1, 1}, {1, 3}, {5, 1}, {5, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const Image f = Pattern(size[0], size[1]);
+    ASSERT_TRUE(SaveScreenshot(f, path));
+    ExpectPngShows(path, f);
+  }
+}
+
+// The second frame is the smaller one, so remains of the first would show.
+TEST(Window_Screenshot, ReplacesAnEarlierPictureAtTheSamePath) {
+  const std::string path = ::testing::TempDir() + "window_replaced.png";
+  ASSERT_TRUE(SaveScreenshot(Image(40, 30, 0xFF336699u), path));
+  const Image second = Pattern(2, 2);
+  ASSERT_TRUE(SaveScreenshot(second, path));
+  ExpectPngShows(path, second);
 }
 
 // The SDL backend on SDL's dummy video driver (no display needed): frames are
@@ -112,6 +181,7 @@
 
 // On a real display (run under xvfb-run): a placeholder scene with every recipe
 // shape, shown for QV_WINDOW_HOLD_MS (300 by default) so a screen grab can be taken.
+// The saved picture is read back: background around the shapes, each shape in its place.
 TEST(Window_Sdl, ShowsAPlaceholderSceneOnARealDisplay) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -163,7 +233,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   EXPECT_GE(w->framesPresented(), 1);
-  EXPECT_TRUE(SaveScreenshot(rs.frame(), ::testing::TempDir() + "placeholder_scene.png"));
+  const std::string path = ::testing::TempDir() + "placeholder_scene.png";
+  ASSERT_TRUE(SaveScreenshot(rs.frame(), path));
+  const RgbPicture shot = ReadPng(path);
+  ASSERT_EQ(shot.width, rs.frame().width);
+  ASSERT_EQ(shot.height, rs.frame().height);
+  // No shape reaches the corners, and the middle lies in the gap between the two rows.
+  const uint32_t background = PackPremultiplied(cam->backgroundColor());
+  EXPECT_EQ(shot.At(0, 0), background);
+  EXPECT_EQ(shot.At(shot.width - 1, 0), background);
+  EXPECT_EQ(shot.At(0, shot.height - 1), background);
+  EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), background);
+  EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), background);
+  for (const char* shape : shapes) {
+    GameObject* go = GameObject::Find(shape);
+    ASSERT_NE(go, nullptr) << shape;
+    // Screen points have a bottom-left origin, as RgbPicture::At does. The exact fill is not
+    // expected, because a label may be painted over the centre.
+    const Vector3 at = cam->WorldToScreenPoint(go->transform()->position());
+    EXPECT_NE(shot.At(static_cast<int>(at.x), static_cast<int>(at.y)), background) << shape;
+  }
   w->Close();
 }
 
